A map image held in memory as a bitmap keeps each of its halving levels as 32-bit words, although only the low 24 bits of a word carry colour and the top byte is always zero. A quarter of the pixel memory is therefore wasted, and it adds up for large maps because the full-resolution level is held as well. The levels should take three bytes per pixel instead. Nothing else may change for callers: the number and size of the levels, the averaged colours and the 0x00RRGGBB words that ReadRegion delivers must stay exactly as they are.

TLevel keeps its pixels in a std::vector<uint32_t> with Width * Height entries, and its own comment says that each entry holds colour in the low 24 bits. The constructor of TBitmapRaster masks every source word with 0xFFFFFF, and Halve builds its result from shifts 0, 8 and 16 only. The fourth byte is therefore zero in every pixel of every level, and it is never anything but padding.

The cost is easy to work out. A 1000 x 600 bitmap gets levels of 1000 x 600, 500 x 300 and 250 x 150, which is 787,500 pixels in all. At four bytes each they take 3,150,000 bytes, and at three bytes each they take 2,362,500. The saving is always exactly a quarter of the pixel storage, so it matters most for the largest images, where the raster holds its own full-resolution level for as long as it lives.

I considered keeping a reference to the caller's bitmap in place of the copied level 0, which would save more. However, MakeBitmapRaster takes a const TBitmap& and the raster copies from it, so a caller may change or destroy the bitmap afterwards. A reference would introduce a lifetime requirement that does not exist today. Building the smaller levels later would not help much either, because level 0 alone accounts for roughly three quarters of the total.

Packing the pixels keeps the ownership as it is and stays inside the anonymous namespace. I store the bytes in the order blue, green, red, which is the order of a 0x00RRGGBB word read from its low end. Extracting them with shifts makes the stored order independent of the machine's byte order. The constant kPixelBytes holds the 3, so the row arithmetic and the channel loop cannot disagree about it.

Row addresses are currently computed by hand wherever they are needed, as a y offset multiplied by the width. With bytes, each of those expressions would need one more factor, and forgetting it in one place would read the wrong row without any error. I therefore give TLevel an Allocate function, a RowBytes function and a Row accessor in const and non-const forms. The cast to size_t happens before the multiplication there, so a large level does not overflow int.

Halve becomes simpler in this layout. The channels are already separate bytes, so the masks and shifts disappear, and a loop over kPixelBytes adds four bytes and the rounding 2, then divides by 4. The largest possible sum is 4 * 255 + 2 = 1022, which gives 255, so the result always fits in a byte. The offsets x0 and x1 become byte offsets, but x1 still goes through the same std::min clamp, and r1 still uses the clamped row. Odd widths and heights therefore repeat their last column or row as before.

Take the four words 0x00FF000A, 0x00FF000B, 0x00FF000B and 0x00FF000B. The present code adds the low bytes and the 2 to get 45, which gives 11; the middle channel gives 0 and the top channel gives 255, so the output is 0x00FF000B. In the packed form the first pixel is the bytes 0A, 00, FF and the others are 0B, 00, FF. The same sums give 0B, 00, FF, and these read back as 0x00FF000B.

The constructor no longer needs an explicit mask. PackRow writes only the three low bytes of each word, so a source word such as 0x80123456 is stored as 56, 34, 12. ReadRegion then returns 0x00123456, which is what the mask produces today. I still want a comment at the call saying that the top byte is dropped, because that is a property the levels depend on and it would otherwise be easy to miss.

ReadRegion is where the layouts meet. Its destination remains uint32_t with a Stride counted in pixels, so a plain std::memcpy no longer works and each row has to be expanded by UnpackRow. For a level 1000 pixels wide, with Left 3, Top 2 and W 4, the present code starts at word 2003 and copies 16 bytes. The new code starts at byte 6009, which is 2003 * 3, reads 12 bytes and writes four words to the same place in Dest.

This expansion is the price of the change: a row copy turns into a small loop per pixel. I think that is acceptable, because the tile warper calls ReadRegion once for a region and then works on its own buffer of words, so each pixel is expanded once per region and not once per sample. The resampling that follows probably costs more per pixel than three byte loads. That balance should still be confirmed by measurement on a large map.

There is a tempting shortcut for UnpackRow, which is to load four bytes at a time and mask off the last one. I do not use it, because for the final pixel of a level it would touch a byte after the end of the vector, and it would also depend on byte order. Three separate loads stay within the pixel. The requirement that the region lies inside the level is unchanged, so the existing comment about it remains true.

Beyond these functions, little has to follow. std::memcpy was the reason for including the cstring header here, so that include goes. The opening comment should mention the three-byte storage, because it is the first thing a reader needs in order to understand the row arithmetic. The loop that halves until both sides fit kWebTileSize needs no attention, since it looks only at Width and Height.

A test should pin down that the results are identical. I would build a raster from a bitmap with an odd width and an odd height, larger than one tile, with different values in the three channels so that a swapped byte order shows up. Some source words should have a nonzero top byte. Each level should be compared with a straightforward reference average over words, and one read should use a nonzero Left and Top with a Stride larger than W, checking that the words between the rows are left alone.

@@ -1,6 +1,6 @@
-// The halving levels of a map image held in memory as a bitmap.
+// The halving levels of a map image held in memory as a bitmap, stored at
+// three bytes a pixel and handed out as 0x00RRGGBB words.
 #include <algorithm>
-#include <cstring>
 
 #include "marovia/geomap/web_tiles.h"
 #include "marovia/platform/graphics.h"
@@ -10,11 +10,20 @@
 
 namespace {
 
-// One level, row by row with Width * Height entries, each holding colour in its low 24 bits.
+// Bytes of a stored pixel: blue, green, red, the order of a 0x00RRGGBB word from its low end.
+constexpr size_t kPixelBytes = 3;
+
+// One level, row by row without gaps, each row Width pixels of kPixelBytes bytes.
 struct TLevel {
   int Width = 0;
   int Height = 0;
-  std::vector<uint32_t> Pixels;
+  std::vector<uint8_t> Bytes;
+
+  size_t RowBytes() const { return static_cast<size_t>(Width) * kPixelBytes; }
+  // Makes room for the pixels once Width and Height are set.
+  void Allocate() { Bytes.resize(RowBytes() * static_cast<size_t>(Height)); }
+  uint8_t* Row(int y) { return Bytes.data() + static_cast<size_t>(y) * RowBytes(); }
+  const uint8_t* Row(int y) const { return Bytes.data() + static_cast<size_t>(y) * RowBytes(); }
 };
 
 // Each pixel the rounded average of the 2 x 2 it covers, per channel; an
@@ -25,27 +34,39 @@
   // twice through the clamp on x1.
   dst.Width = (src.Width + 1) / 2;
   dst.Height = (src.Height + 1) / 2;
-  dst.Pixels.resize(static_cast<size_t>(dst.Width) * dst.Height);
+  dst.Allocate();
   for (int y = 0; y < dst.Height; ++y) {
-    const uint32_t* r0 = src.Pixels.data() + static_cast<size_t>(2 * y) * src.Width;
-    const uint32_t* r1 =
-        src.Pixels.data() + static_cast<size_t>(std::min(2 * y + 1, src.Height - 1)) * src.Width;
-    uint32_t* out = dst.Pixels.data() + static_cast<size_t>(y) * dst.Width;
+    const uint8_t* r0 = src.Row(2 * y);
+    const uint8_t* r1 = src.Row(std::min(2 * y + 1, src.Height - 1));
+    uint8_t* out = dst.Row(y);
     for (int x = 0; x < dst.Width; ++x) {
-      const int x0 = 2 * x, x1 = std::min(2 * x + 1, src.Width - 1);
-      const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-      uint32_t v = 0;
-      // Shifts 0, 8 and 16 cover the three colour bytes, so the top byte stays zero; the added 2
-      // rounds, so 10, 11, 11, 11 sum to 45 and give 11.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                             ((d >> shift) & 0xFF) + 2;
-        v |= (sum / 4) << shift;
+      // Byte offsets of the two source columns within their rows.
+      const size_t x0 = static_cast<size_t>(2 * x) * kPixelBytes;
+      const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, src.Width - 1)) * kPixelBytes;
+      // One channel at a time; the added 2 rounds, so 10, 11, 11, 11 sum to 45 and give 11.
+      for (size_t k = 0; k < kPixelBytes; ++k) {
+        const int sum = r0[x0 + k] + r0[x1 + k] + r1[x0 + k] + r1[x1 + k] + 2;
+        *out++ = static_cast<uint8_t>(sum / 4);
       }
-      out[x] = v;
     }
   }
   return dst;
+}
+
+// Stores Count words as pixels of kPixelBytes bytes; the top byte of each word is dropped.
+void PackRow(const uint32_t* Words, int Count, uint8_t* Bytes) {
+  for (int x = 0; x < Count; ++x, Bytes += kPixelBytes) {
+    const uint32_t v = Words[x];
+    Bytes[0] = static_cast<uint8_t>(v & 0xFF);
+    Bytes[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    Bytes[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+  }
+}
+
+// The reverse: Count stored pixels as 0x00RRGGBB words.
+void UnpackRow(const uint8_t* Bytes, int Count, uint32_t* Words) {
+  for (int x = 0; x < Count; ++x, Bytes += kPixelBytes)
+    Words[x] = uint32_t{Bytes[0]} | (uint32_t{Bytes[1]} << 8) | (uint32_t{Bytes[2]} << 16);
 }
 
 class TBitmapRaster final : public TMapRaster {
@@ -54,12 +75,10 @@
     TLevel base;
     base.Width = Image.Width();
     base.Height = Image.Height();
-    base.Pixels.resize(static_cast<size_t>(base.Width) * base.Height);
+    base.Allocate();
     for (int y = 0; y < base.Height; ++y) {
-      const uint32_t* row = Image.ScanLine(y);
-      uint32_t* out = base.Pixels.data() + static_cast<size_t>(y) * base.Width;
-      // Masking drops the top byte, so every level holds colour alone.
-      for (int x = 0; x < base.Width; ++x) out[x] = row[x] & 0xFFFFFF;
+      // Packing drops the top byte, so every level holds colour alone.
+      PackRow(Image.ScanLine(y), base.Width, base.Row(y));
     }
     levels_.push_back(std::move(base));
     // Levels halve until both sides fit one tile; for example, 1000 x 600 gives 500 x 300 and then
@@ -77,9 +96,8 @@
     for (int y = 0; y < H; ++y) {
       // Stride counts pixels, not bytes, and the region must lie inside the level, since nothing
       // here checks it.
-      std::memcpy(Dest + y * Stride,
-                  l.Pixels.data() + static_cast<size_t>(Top + y) * l.Width + Left,
-                  static_cast<size_t>(W) * sizeof(uint32_t));
+      const uint8_t* from = l.Row(Top + y) + static_cast<size_t>(Left) * kPixelBytes;
+      UnpackRow(from, W, Dest + y * Stride);
     }
   }
 
